The test of keys forwarded by the host types a preset name with key presses alone, but a host normally forwards the release of a key as well. No test covers releases that arrive between the presses of a name, so a release that adds a character or disturbs the field would go unnoticed. Please cover a host that forwards both: the name must be saved exactly as typed. The tests should also show that Return is what writes the preset, because today a file written while the name is still being typed would pass.

The present test opens the save drawer with a click, waits for the name field to take the keyboard, sends "Host Typed" through onKeyDown one character at a time, sends Return, and then looks for Host_Typed.ovxpreset. This proves the basic path. It leaves two gaps that matter in a real host: what key releases do while a name is being typed, and which key causes the file to be written.

Releases appear in the present test only as a probe. The wait loop calls onKeyUp with 'x' until the answer is kResultTrue, and typing starts after that. If a release inserted text, the accepted probe would put an x in front of the name and the file check would fail. So one release before the first character is already known to be harmless. A release that follows the press of the same key, while the field holds part of a name, is not exercised at all, yet that is the sequence a host produces when a person types.

The second gap is the moment of the write. The file check runs once, after Return. If the editor wrote the preset as soon as the last character arrived, the file would be there at that point and the test would pass just the same. The test is meant to show that Return saves the preset, so it should look at the disk before Return as well as after it.

I want a second case whose typing loop sends onKeyDown and then onKeyUp for each character. It needs the drawer open with the name field editing, exactly like the first case. Copying the click coordinates and the wait loop would leave two places to correct whenever the toolbar layout moves, so I move that sequence into a fixture method, openSaveDrawer. It returns whether the field took the keys, and each test asserts on the result with the message used today. A bool suits this better than an ASSERT inside the method, because a fatal assertion there would only leave the method and the test would carry on.

I could instead add releases to the loop of the existing test. That would lose the presses-only sequence, which is worth keeping because a host that forwards no releases must work too. A parameterised test over both modes is another option, but it is a lot of machinery for one extra call in a loop. Two tests with their own names also say directly which behaviour broke.

For the new case I take the name "Key Ups". Under the present lines the only sequence tried is of the form press H, press o, press s, press t, and so on, ending in Host_Typed.ovxpreset. The new sequence is press K, release K, press e, release e, through to the final s, and the expected file is Key_Ups.ovxpreset. If each release inserted its character, the field would hold "KKeeyy  UUppss" and the expected file would be missing. If a release ended the editing, the next press would probably be refused, and the check on onKeyDown would report it. The name consists of letters and one space, so it relies only on the space-to-underscore mapping that "Host Typed" already shows.

I expect kResultTrue for each character's release. The wait loop already depends on that answer for 'x' with no virtual key and no modifiers, and the new calls have the same form. The release of Return is different. By the time it arrives the drawer has probably closed, and then the host may rightly get the key back. I send that release, since a host would, but I assert nothing about its result. The file check comes after it, so the whole sequence including that last release has to leave the preset in place.

In the first test I compute the preset path before Return, so that the same path serves both checks. With "Host Typed" complete and Return not yet sent, exists must be false, and after Return it must be true. The HOME lookup and its null check stay and simply run earlier. The sandbox folder is created fresh for each test, so the file cannot be left over from another one. The new test makes the same pair of checks but builds its path from the fixture's dataDir(), which is the .local/share/Orvalis folder under the sandbox HOME.

The wait inside openSaveDrawer keeps its limits: at most 100 rounds of 20 ms of the run loop, so about two seconds before it gives up. The probe remains a release and not a press, because a press that was accepted would type an x into the name. I say so in a comment, since a later reader could easily swap the two calls.

The header comment describes the file as covering names typed through onKeyDown, so it needs a mention of the releases. Nothing outside the tests has to change, and no existing check is dropped: the early onKeyDown that must return kResultFalse, the per-character results, the result of Return and the final file check all remain. What still has to be confirmed is that two cases run in one process do not disturb each other. I expect that to hold, because the fixture gives each test its own X server, HOME, module and plug-in instance.

@@ -1,7 +1,8 @@
 // ctest-labels: xvfb
 // Keys a host forwards to the loaded bundle's editor reach the text field
 // that holds the keyboard: a preset name typed into the save drawer through
-// onKeyDown, and Return, write the preset file.
+// onKeyDown, and Return, write the preset file, also when the host forwards
+// the key releases through onKeyUp.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
         EnvSandbox::TearDown();
     }
 
+    // Clicks the toolbar's save button, which opens the drawer with the name
+    // field editing. True once the field takes the host's keys; asked with a
+    // release, since a press would type into the name.
+    bool openSaveDrawer(IPlugView* view) {
+        XTestFakeMotionEvent(host->dpy, -1, 545 + 13, 10 + 14, CurrentTime);
+        XTestFakeButtonEvent(host->dpy, Button1, True, CurrentTime);
+        XTestFakeButtonEvent(host->dpy, Button1, False, CurrentTime);
+        XFlush(host->dpy);
+        bool taken = false;
+        for (int i = 0; i < 100 && !taken; ++i) {
+            loop.run(20ms);
+            taken = view->onKeyUp('x', 0, 0) == kResultTrue;
+        }
+        return taken;
+    }
+
     XvfbServer server;
     std::unique_ptr<HostWindow> host;
     std::unique_ptr<LoadedModule> mod;
@@ -68,24 +85,36 @@
     // No field is editing yet: the host keeps its keys.
     EXPECT_EQ(view->onKeyDown('x', 0, 0), kResultFalse);
 
-    // The toolbar's save button opens the drawer with the name field editing.
-    XTestFakeMotionEvent(host->dpy, -1, 545 + 13, 10 + 14, CurrentTime);
-    XTestFakeButtonEvent(host->dpy, Button1, True, CurrentTime);
-    XTestFakeButtonEvent(host->dpy, Button1, False, CurrentTime);
-    XFlush(host->dpy);
-    bool taken = false;
-    for (int i = 0; i < 100 && !taken; ++i) {
-        loop.run(20ms);
-        taken = view->onKeyUp('x', 0, 0) == kResultTrue;
-    }
-    ASSERT_TRUE(taken) << "the name field never took the keyboard";
+    ASSERT_TRUE(openSaveDrawer(view)) << "the name field never took the keyboard";
     for (char c : std::string("Host Typed"))
         EXPECT_EQ(view->onKeyDown(static_cast<Steinberg::char16>(c), 0, 0), kResultTrue);
-    EXPECT_EQ(view->onKeyDown(0, kHostReturn, 0), kResultTrue);
     const char* home = std::getenv("HOME");
     ASSERT_NE(home, nullptr);
-    EXPECT_TRUE(
-        std::filesystem::exists(std::filesystem::path(home) / ".local/share/Orvalis/Presets/Host_Typed.ovxpreset"));
+    const auto preset = std::filesystem::path(home) / ".local/share/Orvalis/Presets/Host_Typed.ovxpreset";
+    EXPECT_FALSE(std::filesystem::exists(preset)) << "the preset was written before Return";
+    EXPECT_EQ(view->onKeyDown(0, kHostReturn, 0), kResultTrue);
+    EXPECT_TRUE(std::filesystem::exists(preset));
+    EXPECT_EQ(view->removed(), kResultOk);
+    view->release();
+}
+
+TEST_F(KeysInHost, KeyReleasesBetweenThePressesLeaveTheNameAsTyped) {
+    IPlugView* view = plug->controller->createView(Vst::ViewType::kEditor);
+    ASSERT_NE(view, nullptr);
+    view->setFrame(&frame);
+    ASSERT_EQ(view->attached(host->parentHandle(), kPlatformTypeX11EmbedWindowID), kResultOk);
+    loop.run(200ms);
+    ASSERT_TRUE(openSaveDrawer(view)) << "the name field never took the keyboard";
+    for (char c : std::string("Key Ups")) {
+        EXPECT_EQ(view->onKeyDown(static_cast<Steinberg::char16>(c), 0, 0), kResultTrue);
+        EXPECT_EQ(view->onKeyUp(static_cast<Steinberg::char16>(c), 0, 0), kResultTrue);
+    }
+    const auto preset = dataDir() / "Presets" / "Key_Ups.ovxpreset";
+    EXPECT_FALSE(std::filesystem::exists(preset)) << "the preset was written before Return";
+    EXPECT_EQ(view->onKeyDown(0, kHostReturn, 0), kResultTrue);
+    // The field may be gone by now, so either answer to this release is fine.
+    view->onKeyUp(0, kHostReturn, 0);
+    EXPECT_TRUE(std::filesystem::exists(preset));
     EXPECT_EQ(view->removed(), kResultOk);
     view->release();
 }
